When the brush size changes by any route other than a press in the brush tip palette, the row is left half updated. The newly marked tip goes on, but the selected background stays behind the old one. A press on that old tip is then taken as a press on the current selection, so the delegate is not told and the user cannot go back to that size with one click. The row should show one consistent selection after such a change, and pressing a tip that is no longer the chosen size should report it as a pick.

The selection in this palette is held in several places. Each tip button has an on or off state and a background pattern, the controller has `currentSelectedButton_`, and the chosen size itself is in `selectedSize_`. A rebuild in `configureWithToolName` brings them into agreement: the button whose size equals `selectedSize` becomes `currentSelectedButton_`, goes on and gets the `SelectedTipImage` pattern.

`markBrushButtonAsSelectedForSize` does not keep that agreement. It stores the size and walks the row setting states, and its own comment says that the pattern and `currentSelectedButton_` follow at the next rebuild. Until a rebuild happens, the row therefore contradicts itself, and nothing in that method asks for one.

The visual part is easy to see with an example. Take five sizes with size 2 selected, then a call to mark size 4. Under the present lines button 4 is on and button 2 is off, but button 2 still has the selected pattern behind it and button 4 has none. `currentSelectedButton_` still points at button 2, while `selectedSize_` is 4.

The worse part is what a press does next. `brushTipButtonPressed` compares the pressed button with `currentSelectedButton_` and nothing else. If the user now presses tip 2 to return to it, the comparison succeeds, the button is put on again and the delegate hears nothing. The rebuild that follows works from `selectedSize_`, which is 4, so the row shows 4 as selected. The press has been swallowed, and the user has to press tip 2 a second time. The opposite press is wrong too: pressing tip 4, which is already the chosen size, goes out to the delegate as a new pick.

There is a second way into the same state. `setSelectedSize` is declared to assign `selectedSize_` and nothing more, so after it the row still shows the earlier size and `currentSelectedButton_` still points there. Pressing that button is swallowed for the same reason. Repairing only the marking method would leave this path broken, so the press itself has to take `selectedSize_` into account.

The simplest repair of the marking method would be to call `reloadData` from it. I don't want that. A rebuild replaces all the buttons, and configuring a tool also does work that has nothing to do with the selection, such as bringing up the automatic help page for some tools. Marking a size should remain a light operation on the existing row, especially since the delegate is expected to call it in the middle of a press.

Instead I put the rule for a selected row into one helper, `SelectTipOfSize`. It goes over the buttons, gives the one with the requested size the on state and the pattern, takes both from every other button, and returns the match. The three places that establish a selection assign its result to `currentSelectedButton_`, so the look and the pointer come from the same comparison. A free function in the unnamed namespace is enough, because everything it needs arrives as arguments, and the class declaration stays as it is.

In `configureWithToolName` the selection moves out of the loop and is applied once `tipButtons_` holds the new row. The local `raw` pointer and the explicit clearing of the pattern then have no purpose, because the helper sets both parts on every button. `currentSelectedButton_` is still cleared before the loop, so it cannot point at an old button while the old row is released.

In the marking method, the helper runs over `tipButtons_` instead of the stack view's arranged subviews. The rebuild fills the row and `tipButtons_` with the same buttons, so they are the same set, and the list is already typed, which makes the cast unnecessary. I keep the early return for a missing row, and the size is still stored before it, so a later rebuild selects it.

For the press I treat the tip as already selected when it is `currentSelectedButton_` and its size equals `selectedSize_`. The second condition catches the row left behind by `setSelectedSize`. I considered comparing sizes alone, but then a press on a tip that does not look selected yet, because only the stored size has moved to it, would no longer be reported. Today it is, and I see no reason to take that report away from the delegate.

The order inside the press matters. The test has to be made before the selection is applied, because applying it overwrites `currentSelectedButton_`. The selection has to be applied before the delegate is called, because the delegate may mark a size or reconfigure the palette, and its result must not be overwritten afterwards. Applying the look in both cases also keeps the present behaviour that a press never deselects: a toggle that has just switched itself off is put on again.

With the new lines the earlier example works out. After marking size 4, button 4 is on with the pattern, button 2 is off without it, and `currentSelectedButton_` is button 4. Pressing tip 2 fails the first condition, so `pickerBrushPicked` is called with size 2. Pressing tip 4 meets both conditions and reports nothing. If the size moves from 2 to 4 through `setSelectedSize` alone, tip 2 meets the first condition but not the second, because 2 differs from 4, and its press is reported as well.

A size without a button is the remaining edge case. Marking size 9 in a row of five turns all the tips off, as it does now, but at present the old pointer and pattern survive. The helper finds no match, clears every pattern and returns null, so the next press on any tip counts as a new pick. That is also how a rebuild with an out-of-range size behaves today. An empty row gives null in the same way.

A test should configure five sizes with size 2, mark size 4, and check the states, the background patterns and `currentSelectedButton()`. It should then press tip 2 and expect one report with size 2, and in a separate case press tip 4 and expect none. A third case should use `setSelectedSize` and press the tip that still looks selected, and a fourth should mark a size outside the row. Pressing the selected tip right after a configuration should still report nothing and leave it on.

@@ -5,7 +5,9 @@
  * repeats it from the stored values. Presses go out to the delegate, the engine wrapper or the
  * help service, while tip drags end in a move, a paste or a replacement. A development flag
  * selects the path type, the defaults category and the default position. The row can be rebuilt
- * only after LoadView has made its controls.
+ * only after LoadView has made its controls. The selected tip is recorded three times, as
+ * selectedSize_, as currentSelectedButton_ and in the look of the buttons; SelectTipOfSize keeps
+ * the last two together.
  */
 #include "panels/tools/PenolithBrushPickerViewController.h"
 
@@ -97,6 +99,28 @@
     return false;
 }
 
+// Makes the tip of the given size look selected and takes that look from all the others. The look
+// has two parts, the on state and the picture behind the tip, and both change here together.
+// Returns the selected button, which the caller keeps as currentSelectedButton_. A size outside
+// the row matches no button and gives null, so the next press counts as a new pick.
+PenolithPaletteBrushTipButton* SelectTipOfSize(const std::vector<Ref<PenolithPaletteBrushTipButton>>& buttons,
+                                               uint64_t size)
+{
+    PenolithPaletteBrushTipButton* selected = nullptr;
+    for (const Ref<PenolithPaletteBrushTipButton>& button : buttons) {
+        // The button keeps its size signed, while the palette counts sizes unsigned.
+        if (static_cast<uint64_t>(button->brushTipSize()) == size) {
+            selected = button.Get();
+            button->SetState(kit::ControlState::On);
+            button->SetBackgroundPattern(PenolithImageResource_Named(SelectedTipImage).Get());
+        } else {
+            button->SetState(kit::ControlState::Off);
+            button->SetBackgroundPattern(nullptr);
+        }
+    }
+    return selected;
+}
+
 // Null for a missing dictionary, a missing or wrongly typed list, an index past its end or an
 // entry that is no image, so callers need no checks of their own.
 kit::Image* PropertyImage(const foundation::Dictionary* properties, size_t index)
@@ -359,7 +383,8 @@
             controller->ShowWindow();
     }
 
-    // The old buttons go with this rebuild, and with them the selection.
+    // The old buttons go with this rebuild, and with them the selection. The new row gets its own
+    // once it is complete.
     currentSelectedButton_ = nullptr;
     // The new row is gathered aside while tipButtons_ still holds the old one, so the old buttons
     // are not released from there until the loop is done.
@@ -377,8 +402,6 @@
         Ref<foundation::Dictionary> properties = brushPropertiesForToolName(toolName, size);
         brushProperties_->SetObjectForKey(properties.Get(), std::to_string(size));
         button->SetBackgroundColor(kit::Color_Clear());
-        button->SetBackgroundPattern(nullptr);
-        PenolithPaletteBrushTipButton* raw = button.Get();
         // The block borrows this controller, which owns the buttons.
         button->SetAction([this](kit::Button* sender) { brushTipButtonPressed(sender); });
         // The image list holds the alternate image first: entry 1 is the normal image, entry 0 the
@@ -394,19 +417,14 @@
         button->setDropDelegate(this);
         button->setBrushTipIndex(static_cast<long>(size));
         foundation::ConsoleDebugLog("%s (%d) %s", SourceFile, 91, ConfigureName);
-        // A selected size outside 1 to numberOfSizes matches no button; the selection stays null
-        // and the next press counts as a new pick.
-        if (size == selectedSize) {
-            currentSelectedButton_ = raw;
-            raw->SetState(kit::ControlState::On);
-            raw->SetBackgroundPattern(PenolithImageResource_Named(SelectedTipImage).Get());
-        }
         buttons.push_back(button);
         views.push_back(button);
     }
     // The old buttons lose this owner here. One of them may be the button whose press led to this
     // rebuild, which is why brushTipButtonPressed holds its sender.
     tipButtons_ = std::move(buttons);
+    // A selected size outside 1 to numberOfSizes leaves the new row without a selection.
+    currentSelectedButton_ = SelectTipOfSize(tipButtons_, selectedSize);
     brushesStackView_->SetViews(views);
     // Must follow SetViews, because the layout asks the row for its fitting width.
     layoutPalette();
@@ -428,13 +446,10 @@
     selectedSize_ = size;
     if (!brushesStackView())
         return;
-    // Changes the on and off states alone. The background pattern and currentSelectedButton_
-    // follow at the next rebuild, which starts from selectedSize_.
-    for (const Ref<kit::View>& view : brushesStackView_->ArrangedSubviews()) {
-        if (auto* button = foundation::As<PenolithPaletteBrushTipButton>(view.Get()))
-            button->SetState(static_cast<uint64_t>(button->brushTipSize()) == size ? kit::ControlState::On
-                                                                                     : kit::ControlState::Off);
-    }
+    // Moves the whole selection at once and without a rebuild: states, background patterns and
+    // currentSelectedButton_. The next press is judged by that pointer, so if it stayed on the
+    // earlier tip, a press meant to go back to that tip would be taken for no change.
+    currentSelectedButton_ = SelectTipOfSize(tipButtons_, size);
 }
 
 // --- Extra buttons ---------------------------------------------------------------------
@@ -605,19 +620,18 @@
     if (!button)
         return;
     Ref<PenolithPaletteBrushTipButton> held = foundation::RetainRef(button);
-    // A press on the selected tip may have switched it off, so it is put on again. The delegate
-    // hears nothing, as the brush has not changed.
-    if (button == currentSelectedButton_) {
-        button->SetState(kit::ControlState::On);
-    } else {
-        if (currentSelectedButton_)
-            currentSelectedButton_->SetState(kit::ControlState::Off);
-        // Set before the delegate is called, because the delegate may reconfigure the palette,
-        // which replaces or clears this pointer. Nothing after the call relies on it.
-        currentSelectedButton_ = button;
-        if (delegate_)
-            delegate_->pickerBrushPicked(this, toolName_, static_cast<uint64_t>(button->brushTipSize()));
-    }
+    const uint64_t size = static_cast<uint64_t>(button->brushTipSize());
+    // The button alone does not settle it: setSelectedSize stores a new size without touching the
+    // row, so the tip that still looks selected can stand for an earlier size. A press on it then
+    // is a pick like any other. Tested before the selection moves, which overwrites the pointer.
+    const bool alreadySelected = button == currentSelectedButton_ && size == selectedSize_;
+    // Applied in either case, since a press on the selected tip may have switched it off. It comes
+    // before the delegate is called, because the delegate may mark another size or reconfigure the
+    // palette, which replaces or clears this pointer. Nothing after the call relies on it.
+    currentSelectedButton_ = SelectTipOfSize(tipButtons_, size);
+    // The delegate hears nothing about the selected tip, as the brush has not changed.
+    if (!alreadySelected && delegate_)
+        delegate_->pickerBrushPicked(this, toolName_, size);
     // Rebuilds from selectedSize_, which a press does not set. The delegate is expected to report
     // the new size back, through markBrushButtonAsSelectedForSize or configureWithToolName, during
     // the call above; otherwise the rebuild shows the earlier size as selected.
